When a picture check fails, its output is hard to act on. The check that tinted pictures are white prints only how many pixels are off-white, not where they are or what colour they hold. The check that the face keeps a clear margin does the opposite: it records a separate failure for each drawn pixel, so one badly cropped picture can flood the log. Both should fail once per picture, with a short message giving the number of bad pixels, the area they cover and the contents of a few of them. What passes and what fails must stay the same.

Both checks scan a picture pixel by pixel and look for pixels that break a rule, but they report the result in opposite ways. The tint check keeps an `offWhite` counter and compares it with 0 after the scan, with only the picture's name in the message. The margin check places an `EXPECT_EQ` on `p.alpha(x, y)` inside the loop, so every drawn pixel beyond a distance of 18.5 becomes its own failure.

The counter loses information that the loop had in hand. Suppose `Particle_Star.png` has three greyish pixels along one edge, one of them at column 7, row 2 with the channels 240, 240, 240, 255. Today the failure says that `offWhite` is 3 where 0 is expected and names the picture. Whoever has to repair it learns neither that the pixels sit together at an edge nor that they miss the limit of 245 by only 5 steps. A resampling fringe and a wrongly coloured shape give the same kind of message.

The margin check has the reverse problem. If the face were exported with an opaque background, each pixel of rows 0, 1, 38 and 39 would fail, because even the nearest of them lies about 18.507 from the middle. That makes 160 failures from a picture 40 pixels wide, and columns 0, 1, 38 and 39 of the remaining 36 rows add another 144. So at least 304 separate messages would describe one mistake, and the failed width measurement that follows them would be easy to miss.

What both loops need is a collector that remembers the offending pixels and can describe them afterwards. I add a small class, `PixelFaults`, to the file's unnamed namespace. It takes the picture, is told about each bad pixel through `add`, and offers `count` for the expectation and `report` for the message. The report gives the total, the range of columns and rows that encloses all the faults, and the position and RGBA values of the first five.

I considered simply putting the coordinates into an expectation inside the tint loop, as the margin check does. That would give the positions, but it would spread the flood to a second test, and these pictures can have far more pixels than the face. Stopping at the first bad pixel with an `ASSERT` would be quiet, but it would hide how widespread the problem is and would leave the rest of the test unrun. One expectation after the scan avoids both drawbacks.

The enclosing range and the samples answer different questions, so I want both. The range separates a stray speck from a fault that runs across the whole picture, while the samples show how far the values are off. Since both scans go row by row from the top, the five samples are the topmost faults, which may all lie close together. The range makes up for that, because `add` widens it for every pixel, including those that are not kept as samples.

In the margin check, take a face that reaches column 1 on rows 19 and 20 with an alpha of 40. Both pixels lie about 18.507 from the middle and have to be clear. Today this gives two failures, marked 1,19 and 1,20. Afterwards there is one failure, whose message starts with "2 at fault in columns 1 to 1, rows 19 to 20" and then lists the two pixels with their four channel values.

The verdicts do not move. In the tint check, the condition on the three colour channels keeps its limit of 245 and merely calls `offWhite.add(x, y)` where it incremented a counter. In the margin check, a pixel is recorded when `r > 18.5` and its alpha is not 0, which is exactly when the present expectation fails. A count of 0 is therefore reached for precisely the pictures that pass today. What does change is the number of recorded failures for the face, and the margin result now appears after the scan, just before the width check.

The tint message also gains the number of drawn pixels, which the test already counts. Three faults among 40 drawn pixels mean something different from three among 4000, and the figure costs nothing to print. The `EXPECT_GT` on `drawn` stays, since it is what keeps a fully transparent picture from passing.

There are a few details to get right. The collector holds a reference to the picture instead of copying its pixels, so the picture must outlive it. In both tests `p` is a local declared before the collector, and the class comment states the requirement. `report` reads through `at`, which does no bounds check, but each recorded position comes from a loop bounded by the picture's own width and height. The channel values are `unsigned char`, and `std::to_string` turns them into decimal numbers, whereas streaming them directly would print raw characters.

The report is needed only when something is wrong, and in a healthy pack it would never run. A mistake in it, such as swapped columns and rows or a wrong count of the remaining pixels, would surface only when someone is already chasing a broken picture. I therefore give it a test of its own on a 4 by 3 picture built in memory, whose channel bytes simply count up from 0, so that every pixel has distinct contents. That test needs no file from the pack.

The test should pin the complete text for a single fault. The pixel at 2,1 is number 6 in the picture, so its channels are 24, 25, 26 and 27. It should then go on to six faults, one more than the report lists, and require a range of columns 0 to 3 and rows 0 to 2, the fifth pixel as the last one shown, and a closing line saying that 1 more exists. That covers the widening of the range in both directions and the cut-off after five. An empty collector is checked through its count of 0, the value on which both picture checks depend.

@@ -26,6 +26,52 @@
     for (int n = 1; n <= 26; ++n) v.push_back(prefix + std::to_string(n) + suffix);
     return v;
 }
+
+// Gathers the pixels of one picture that break a rule. A test can then judge the whole picture
+// with one expectation, whose message still tells where the pixels lie and what they hold. The
+// picture is not copied, so it must outlive this object.
+class PixelFaults {
+public:
+    explicit PixelFaults(const Picture& picture) : picture_(picture) {}
+
+    void add(int x, int y) {
+        if (count_ == 0) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        if (count_ < kShown) shown_.push_back({x, y});
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The range takes in every fault; only the first few are listed one by one.
+    std::string report() const {
+        if (count_ == 0) return "no pixels at fault";
+        std::string text = std::to_string(count_) + " at fault in columns " +
+                           std::to_string(minX_) + " to " + std::to_string(maxX_) + ", rows " +
+                           std::to_string(minY_) + " to " + std::to_string(maxY_);
+        for (const auto& [x, y] : shown_) {
+            const unsigned char* px = picture_.at(x, y);
+            text += "\n  " + std::to_string(x) + "," + std::to_string(y) + " has RGBA";
+            for (int i = 0; i < 4; ++i) text += " " + std::to_string(px[i]);
+        }
+        if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    const Picture& picture_;
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    std::vector<std::pair<int, int>> shown_;
+};
 
 }  // namespace
 
@@ -247,7 +293,8 @@
                           "Particle_Star.png"}) {
         Picture p = loadPicture(n);
         ASSERT_TRUE(p.ok()) << n;
-        int drawn = 0, offWhite = 0;
+        int drawn = 0;
+        PixelFaults offWhite(p);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const unsigned char* px = p.at(x, y);
@@ -258,14 +305,36 @@
                 // A channel may fall 10 steps short of 255, which leaves room for rounding while
                 // keeping at least 96% of a tint that is multiplied in. One channel below 245 is
                 // enough to count the pixel.
-                if (px[0] < 245 || px[1] < 245 || px[2] < 245) ++offWhite;
+                if (px[0] < 245 || px[1] < 245 || px[2] < 245) offWhite.add(x, y);
             }
         }
         // A fully transparent picture has no off-white pixels either, so without this check it
         // would pass.
         EXPECT_GT(drawn, 0) << n;
-        EXPECT_EQ(offWhite, 0) << n;
-    }
+        EXPECT_EQ(offWhite.count(), 0)
+            << n << ", " << drawn << " pixels drawn: " << offWhite.report();
+    }
+}
+
+// The report is needed only when a picture is wrong, so it is tried here on a 4 by 3 picture made
+// up for the purpose. Its bytes count up from 0, which gives every pixel contents of its own.
+TEST(Pictures, PixelFaultsTellWhereThePixelsLie) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    for (int i = 0; i < 4 * 3 * 4; ++i) p.rgba.push_back(static_cast<unsigned char>(i));
+    PixelFaults faults(p);
+    EXPECT_EQ(faults.count(), 0);
+    faults.add(2, 1);
+    EXPECT_EQ(faults.report(),
+              "1 at fault in columns 2 to 2, rows 1 to 1\n  2,1 has RGBA 24 25 26 27");
+    // Six faults are one more than the report lists, so the last of them, 3,0, is only counted.
+    faults.add(1, 2);
+    for (int x = 0; x < 4; ++x) faults.add(x, 0);
+    EXPECT_EQ(faults.count(), 6);
+    const std::string report = faults.report();
+    EXPECT_EQ(report.find("6 at fault in columns 0 to 3, rows 0 to 2\n"), 0u) << report;
+    EXPECT_TRUE(hasSuffix(report, "\n  2,0 has RGBA 8 9 10 11\n  and 1 more")) << report;
 }
 
 // The fixed coordinates assume a 64 by 64 picture, which the size test demands exactly. In a
@@ -295,15 +364,14 @@
     // Starting values for an empty range: if no pixel on the middle row is opaque enough, the
     // width below becomes -1 - 40 + 1 = -40 and the check fails.
     int minX = p.width, maxX = -1;
+    PixelFaults inMargin(p);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // The distance runs from the pixel's centre, hence the 0.5, to the middle of the 40 by
             // 40 picture. On row 20, column 1 lies 18.507 away and must be clear, while column 2
             // lies 17.507 away and may be drawn.
             const double r = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
-            if (r > 18.5) {
-                EXPECT_EQ(p.alpha(x, y), 0) << x << "," << y;
-            }
+            if (r > 18.5 && p.alpha(x, y) != 0) inMargin.add(x, y);
             // Only the middle row is measured, counting pixels at least half opaque, so soft edges
             // do not widen the face. The width that results must be 23 to 29 px.
             if (y == 20 && p.alpha(x, y) >= 128) {
@@ -312,6 +380,7 @@
             }
         }
     }
+    EXPECT_EQ(inMargin.count(), 0) << inMargin.report();
     EXPECT_NEAR(maxX - minX + 1, 26, 3);
 }
 
